The time card tests mostly judge a step by a row count or by the one record it was aimed at. A refused save, a move or a new time that damaged another stored row would pass unnoticed. The tests should show that these steps leave the other stored times exactly as they were. They should also show that a new time can still be saved once a refused text is put right, that unloading during an add drops the new time, that changing combos alone stores nothing, and that deleting one of several trainings removes just the one shown.

The tests in TimeCards read the tables back, but they look at a small part of them. After the two incomplete saves, the check is that climbTimes() gives 3. In the loop over pasted texts, the check is that VERDI has 0 climb times. After a successful save, the row of the new day is read field by field. None of these would notice a changed gear in a climb time that was already stored.

That matters because the card works on a live recordset with controls bound to it. The likely mistake is a write that lands in the wrong row, for instance an add whose values go into the record that was current before. The count can stay right while the content is wrong, so a count is a weak witness for a save that must do nothing.

Take a concrete case. Suppose the incomplete save for BIANCHI wrote front gear 53 into the first time, which holds 39. Under the present lines climbTimes() still returns 3 and the test passes. If the table is read before the add and again after the refusals, the row text has Anteriore=39 the first time and Anteriore=53 the second, so the comparison fails and prints both lists.

So I want a helper, rows, that returns the rows of a table as texts with every column name and value, optionally narrowed by a condition. It selects all columns instead of naming them, so it serves both the climb and the training table. Null gets its own text, because vb::CStr raises an error on Null and a time without a note may well hold one. The texts are sorted, so two readings compare equal whatever order the engine returns the rows in.

A second helper, climbOn, returns athlete, climb, time and the two gears of the climb time of one day. The field checks that follow the save and the first move do the same work with a recordset and one expectation per field. With climbOn each becomes one comparison that states those five values, and the note after the first move keeps a check of its own. Nothing is loosened: if the day has no row the list is empty and the comparison fails, which covers the present assertion on EOF.

I considered only adding more counts, with conditions on individual fields. That would need a new query for each field someone thinks of, and it would still miss the field nobody thought of. Comparing whole rows costs one query and needs no guess about where the damage would be.

For the new climb time, the table is read before the card opens. It must equal that reading after the two refusals. After the save there must be 4 rows, and the rows of every day but 10/07/2020 must equal the first reading. The date literal in the condition puts the month first, so that day is written #07/10/2020#.

The loop over refused texts has a second gap: it ends with the card still adding, so it never shows that the user can recover. The last case puts 2x into the rear gear box, and the refusal empties that box. If the test then types 21 there and saves again, the stored record should be VERDI, Stelvio, 01:10:00, 39 and 21. The combos are chosen once before the loop, so this also shows that three refusals did not lose them. The test's name says that nothing is saved, which stops being true, so the name has to change as well.

Each round of that loop refills the boxes. I keep this, because a box emptied by one case would spoil the next. A small helper, fillBoxes, types the time, the date and, when they are given, the gears. The loop, the unloading case and the training case can share it. It leaves the combos alone on purpose, since choosing them again in each round would hide a refusal that cleared them.

Unloading in the middle of an add deserves its own case. DataControl promises that a row being added is dropped when its form unloads. I fill a whole climb time, because an incomplete one could be kept out by the completeness check instead. The test then calls datawindows::UnloadDataForms and expects the form gone, the shared recordsets released and the table as it was. I do not go through cmdClose here, because what that button does during an add still has to be checked.

The test for moving on changes the first and second times. It should also say what the second keeps: everything except the front gear, which becomes 34. The third row must be identical before and after. Returning to the first record should show ROSSI, Salita Test, 27 and the note, so the screen agrees with the table and not with the names typed earlier.

In that test the combos are always changed together with a box, so there is always something to write. The narrower rule is that changing only the combos writes nothing at all. A separate case picks VERDI and Stelvio on each record and presses the four navigator buttons in an order where each one really moves: next, last, previous, first. VERDI has no climb times, so the athlete combo must show another name after each move. The table must equal its first reading each time.

For deletes, a table holding a single record cannot show that the right row goes. I add three trainings and go to the middle one with MoveFirst and MoveNext, which lands on NERI whether the card sorts the dates upwards or downwards. Cancel must leave all three rows, and OK must leave exactly the other two. I expect the card to show another date afterwards but do not say which neighbour, because that is the card's choice. While adding, the case also types Stelvio as the course. That name is a climb, so the list prompt should come back.

These expectations rest on the sample database holding three climb times on separate days, which the present checks already assume. The whole-row comparisons take their expected values from the database itself, so a column added to the sample tables later would not break them. The assertions on the sizes of the first readings matter too: without them, two empty lists would compare equal and prove nothing.

@@ -1,7 +1,8 @@
 // The two time cards driven through their controls: the lists of their
 // combos, the list test on leaving a combo, new times with their
 // completeness and refused texts, the navigator that never writes a combo,
-// the notes, deletes and what unloading gives back.
+// the notes, deletes, an add broken off by unloading and what unloading gives
+// back. Rows that a step must leave alone are compared whole, before and after.
 #include "card_fixture.h"
 
 #include "main/cards/frmTempiAll.h"
@@ -38,6 +39,49 @@
         // have; leaving is what triggers the list test.
         type(c->lineEdit(), keys);
         leave(c);
+    }
+    // Types the time, the date and, for a card that has them, the two gears. The combos stay as
+    // they are, so a test can tell whether a refused save kept them.
+    static void fillBoxes(QWidget *card, const QString &date, const QString &time,
+                          const QString &front = QString(), const QString &rear = QString())
+    {
+        type(box(card, "txtFields(3)"), time);
+        type(box(card, "txtFields(2)"), date);
+        if (!front.isEmpty())
+            type(box(card, "txtFields(4)"), front);
+        if (!rear.isEmpty())
+            type(box(card, "txtFields(5)"), rear);
+    }
+    // A stored value as text; CStr raises an error on Null, so Null gets a text of its own.
+    static QString cell(const QVariant &v) { return vb::IsNull(v) ? QStringLiteral("Null") : vb::CStr(v); }
+    // The rows of a table with every column, one text per row. Comparing two readings shows what a
+    // step did to the rows it was not aimed at. The condition begins with a blank, as below.
+    QStringList rows(const QString &table, const QString &where = QString())
+    {
+        QStringList l;
+        auto rs = db->db().OpenRecordset("SELECT * FROM [" + table + "]" + where, dao::dbOpenSnapshot);
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                columns << rs->Fields(i).Name() + "=" + cell(rs->Fields(i).Value());
+            l << columns.join("; ");
+        }
+        // Sorted, so that two readings compare whatever order the engine returns the rows in.
+        l.sort();
+        return l;
+    }
+    // The climb time of one day as stored: athlete, climb, time, front and rear gear. Empty when
+    // the day has none. The day is written as in the SQL, month first.
+    QStringList climbOn(const QString &day)
+    {
+        QStringList l;
+        auto rs = db->db().OpenRecordset("SELECT * FROM [Tempi Salita] WHERE [Data] = #" + day + "#",
+                                         dao::dbOpenSnapshot);
+        if (rs->EOF())
+            return l;
+        for (const char *name : {"IDPersonale", "IDPercorso", "Tempo", "Anteriore", "Posteriore"})
+            l << cell(rs->Fields(QLatin1String(name)).Value());
+        return l;
     }
     int climbTimes(const QString &where = QString(), const QVariantList &params = {})
     {
@@ -102,6 +146,8 @@
 TEST_F(TimeCards, ANewClimbTimeNeedsListedNamesAndEveryFieldAndIsWrittenWhole)
 {
     useDatabase();
+    const QStringList before = rows("Tempi Salita");
+    ASSERT_EQ(before.size(), 3);
     auto *card = open<frmTempiSal>("frmTempiSal");
     click(card, "cmdAdd");
     EXPECT_TRUE(card->AddMode);
@@ -142,6 +188,8 @@
     EXPECT_TRUE(card->AddMode);
     // Two refused saves must leave the table at its three records, with no half-filled row.
     EXPECT_EQ(climbTimes(), 3);
+    // The count alone would miss values written into a record that was already there.
+    EXPECT_EQ(rows("Tempi Salita"), before);
 
     type(box(card, "txtFields(5)"), "19");
     click(card, "cmdUpdate");
@@ -149,18 +197,17 @@
     EXPECT_EQ(text(card, "lblNumero"), "4");
     EXPECT_EQ(text(card, "txtFields(2)"), "10/07/2020");
     // Date literals in the SQL put the month first: #07/10/2020# is the 10/07/2020 typed above.
-    auto rs = db->db().OpenRecordset("SELECT * FROM [Tempi Salita] WHERE [Data] = #07/10/2020#", dao::dbOpenSnapshot);
-    ASSERT_FALSE(rs->EOF());
-    EXPECT_EQ(rs->Fields("IDPersonale").Value().toString(), "BIANCHI");
-    EXPECT_EQ(rs->Fields("IDPercorso").Value().toString(), "Stelvio");
-    EXPECT_EQ(vb::CStr(rs->Fields("Tempo").Value()), "02:05:30");
-    EXPECT_EQ(rs->Fields("Anteriore").Value().toInt(), 53);
-    EXPECT_EQ(rs->Fields("Posteriore").Value().toInt(), 19);
-}
-
-TEST_F(TimeCards, ATimeOrDateThatIsNoneIsRefusedAndNothingIsSaved)
-{
-    useDatabase();
+    EXPECT_EQ(climbOn("07/10/2020"), QStringList({"BIANCHI", "Stelvio", "02:05:30", "53", "19"}));
+    // One row more, and the three older ones are untouched.
+    EXPECT_EQ(climbTimes(), 4);
+    EXPECT_EQ(rows("Tempi Salita", " WHERE [Data] <> #07/10/2020#"), before);
+}
+
+TEST_F(TimeCards, ATimeOrDateThatIsNoneIsRefusedUntilItIsPutRight)
+{
+    useDatabase();
+    const QStringList before = rows("Tempi Salita");
+    ASSERT_EQ(before.size(), 3);
     auto *card = open<frmTempiSal>("frmTempiSal");
     click(card, "cmdAdd");
     typeAndLeave(card, "cmbIDPers", "VERDI");
@@ -183,11 +230,10 @@
     const struct { const char *box; const char *bad; } cases[] = {
         {"txtFields(3)", "1:75:00"}, {"txtFields(2)", "32/13/2020"}, {"txtFields(5)", "2x"}};
     for (const auto &c : cases) {
-        // A refused save empties the bad box, so each round refills all three. After 1:75:00, for
-        // example, the time box is blank and would spoil the date case.
-        type(tempo, "01:10:00");
-        type(box(card, "txtFields(2)"), "11/07/2020");
-        type(box(card, "txtFields(5)"), "21");
+        // A refused save empties the bad box, so each round refills them all. After 1:75:00, for
+        // example, the time box is blank and would spoil the date case. The combos are not chosen
+        // again: the save after the loop needs them as they were.
+        fillBoxes(card, "11/07/2020", "01:10:00", "39", "21");
         // setText sends no key events, so the text gets past the filtering of typed keys and the
         // save has to catch it.
         box(card, QLatin1String(c.box))->setText(QLatin1String(c.bad));
@@ -199,12 +245,47 @@
         EXPECT_EQ(text(card, QLatin1String(c.box)), "") << c.bad;
         EXPECT_TRUE(card->AddMode) << c.bad;
         EXPECT_EQ(climbTimes(" WHERE [IDPersonale] = ?", {"VERDI"}), 0) << c.bad;
-    }
+        EXPECT_EQ(rows("Tempi Salita"), before) << c.bad;
+    }
+
+    // The last case emptied the sprocket. Typing it again is enough: the refusals kept the names
+    // and the other boxes, and the save now goes through.
+    type(box(card, "txtFields(5)"), "21");
+    click(card, "cmdUpdate");
+    EXPECT_FALSE(card->AddMode);
+    EXPECT_EQ(climbOn("07/11/2020"), QStringList({"VERDI", "Stelvio", "01:10:00", "39", "21"}));
+    EXPECT_EQ(rows("Tempi Salita", " WHERE [Data] <> #07/11/2020#"), before);
+}
+
+TEST_F(TimeCards, UnloadingInTheMiddleOfAnAddDropsTheNewTime)
+{
+    useDatabase();
+    const QStringList before = rows("Tempi Salita");
+    ASSERT_EQ(before.size(), 3);
+    auto *card = open<frmTempiSal>("frmTempiSal");
+    click(card, "cmdAdd");
+    // Filled in completely, so that only the missing save keeps the record out of the table.
+    typeAndLeave(card, "cmbIDPers", "NERI");
+    typeAndLeave(card, "cmbIDPercorso", "Stelvio");
+    fillBoxes(card, "12/07/2020", "00:58:20", "39", "23");
+    EXPECT_TRUE(card->AddMode);
+    EXPECT_EQ(rows("Tempi Salita"), before);
+
+    // No dialog is announced: the card goes without asking.
+    datawindows::UnloadDataForms();
+    EXPECT_FALSE(forms::Forms::isLoaded<frmTempiSal>());
+    EXPECT_FALSE(rsAtleti || rsSalite || rsTempiSalita);
+    EXPECT_EQ(rows("Tempi Salita"), before);
 }
 
 TEST_F(TimeCards, MovingOnWritesTheEditsButNeverTheCombos)
 {
     useDatabase();
+    // The second time gets one edit below and the third none.
+    const QStringList second = climbOn("07/02/2020");
+    ASSERT_EQ(second.size(), 5);
+    const QStringList third = rows("Tempi Salita", " WHERE [Data] = #07/03/2020#");
+    ASSERT_EQ(third.size(), 1);
     auto *card = open<frmTempiSal>("frmTempiSal");
     // Another listed athlete and climb, a new sprocket and a note on the first time.
     typeAndLeave(card, "cmbIDPers", "NERI");
@@ -217,13 +298,13 @@
     // Moving first stores the edits of the record being left, then shows the next one.
     card->Navigator()->MoveNext();
     EXPECT_EQ(text(card, "txtFields(2)"), "02/07/2020");
-    auto rs = db->db().OpenRecordset("SELECT * FROM [Tempi Salita] WHERE [Data] = #07/01/2020#", dao::dbOpenSnapshot);
+    // The combo shows the athlete of the record moved to and drops the name typed before.
+    EXPECT_EQ(combo(card, "cmbIDPers")->currentText(), "ROSSI");
     // Athlete and climb are still the stored ones, while the sprocket and the note from the same
     // move were written.
-    EXPECT_EQ(rs->Fields("IDPersonale").Value().toString(), "ROSSI");
-    EXPECT_EQ(rs->Fields("IDPercorso").Value().toString(), "Salita Test");
-    EXPECT_EQ(rs->Fields("Posteriore").Value().toInt(), 27);
-    EXPECT_EQ(rs->Fields("Note").Value().toString(), "Vento contrario");
+    EXPECT_EQ(climbOn("07/01/2020"), QStringList({"ROSSI", "Salita Test", "01:00:00", "39", "27"}));
+    EXPECT_EQ(scalar("SELECT [Note] FROM [Tempi Salita] WHERE [Data] = #07/01/2020#").toString(),
+              "Vento contrario");
 
     // A combo left on the list prompt does not hold the navigator either.
     typeAndLeave(card, "cmbIDPers", "nessuno");
@@ -233,6 +314,41 @@
     // The second record took the new front gear and still belongs to ROSSI, so the prompt text did
     // not reach the table.
     EXPECT_EQ(climbTimes(" WHERE [IDPersonale] = ? AND [Anteriore] = 34", {"ROSSI"}), 1);
+    // The front gear is all that changed there, and the third record is as it was.
+    QStringList expected = second;
+    expected[3] = "34";
+    EXPECT_EQ(climbOn("07/02/2020"), expected);
+    EXPECT_EQ(rows("Tempi Salita", " WHERE [Data] = #07/03/2020#"), third);
+    EXPECT_EQ(combo(card, "cmbIDPers")->currentText(), "BIANCHI");
+
+    // Back on the first record the card shows what was stored, not the names typed at the start.
+    card->Navigator()->MoveFirst();
+    EXPECT_EQ(text(card, "txtFields(2)"), "01/07/2020");
+    EXPECT_EQ(combo(card, "cmbIDPers")->currentText(), "ROSSI");
+    EXPECT_EQ(combo(card, "cmbIDPercorso")->currentText(), "Salita Test");
+    EXPECT_EQ(text(card, "txtFields(5)"), "27");
+    EXPECT_EQ(ctl<QPlainTextEdit>(card, "txtDesc")->toPlainText(), "Vento contrario");
+}
+
+TEST_F(TimeCards, ChangingTheCombosAloneStoresNothingWhicheverWayTheCardMoves)
+{
+    useDatabase();
+    const QStringList before = rows("Tempi Salita");
+    ASSERT_EQ(before.size(), 3);
+    // VERDI has no climb time, so the name can only be on screen because it was typed.
+    ASSERT_EQ(climbTimes(" WHERE [IDPersonale] = ?", {"VERDI"}), 0);
+    auto *card = open<frmTempiSal>("frmTempiSal");
+    // From the first of three records, each of these buttons in turn leads to another record.
+    for (const auto move : {&forms::DataControl::MoveNext, &forms::DataControl::MoveLast,
+                            &forms::DataControl::MovePrevious, &forms::DataControl::MoveFirst}) {
+        const QString left = text(card, "txtFields(2)");
+        typeAndLeave(card, "cmbIDPers", "VERDI");
+        typeAndLeave(card, "cmbIDPercorso", "Stelvio");
+        (card->Navigator()->*move)();
+        EXPECT_NE(text(card, "txtFields(2)"), left);
+        EXPECT_NE(combo(card, "cmbIDPers")->currentText(), "VERDI") << left.toStdString();
+        EXPECT_EQ(rows("Tempi Salita"), before) << left.toStdString();
+    }
 }
 
 TEST_F(TimeCards, TrainingsOnAnEmptyTableNeedNoGearsAndDeleteAfterAsking)
@@ -285,3 +401,50 @@
     EXPECT_FALSE(rsAtleti || rsPercorsi || rsTempiAll);
     EXPECT_TRUE(w->pctMain->isVisible());
 }
+
+TEST_F(TimeCards, DeletingOneOfSeveralTrainingsTakesOnlyTheOneShown)
+{
+    useDatabase();
+    db->db().Execute("DELETE FROM [Tempi Allenamento]");
+    w->btnTempiAll->click();
+    auto *card = forms::Forms::find<frmTempiAll>();
+    ASSERT_NE(card, nullptr);
+
+    const struct { const char *athlete; const char *date; const char *time; } added[] = {
+        {"VERDI", "12/06/2020", "00:31:10"},
+        {"NERI", "13/06/2020", "00:29:40"},
+        {"ROSSI", "14/06/2020", "00:35:05"}};
+    int count = 0;
+    for (const auto &a : added) {
+        click(card, "cmdAdd");
+        typeAndLeave(card, "cmbIDPers", QLatin1String(a.athlete));
+        // A climb is not in the list of this card's courses, so the prompt comes back.
+        typeAndLeave(card, "cmbIDPercorso", "Stelvio");
+        EXPECT_EQ(combo(card, "cmbIDPercorso")->currentText(), kSelezionare) << a.date;
+        typeAndLeave(card, "cmbIDPercorso", "Giro del lago");
+        fillBoxes(card, QLatin1String(a.date), QLatin1String(a.time));
+        click(card, "cmdUpdate");
+        ++count;
+        EXPECT_EQ(text(card, "lblNumero"), QString::number(count)) << a.date;
+    }
+
+    // The middle one has a neighbour on both sides, so a delete that hits the wrong row shows.
+    card->Navigator()->MoveFirst();
+    card->Navigator()->MoveNext();
+    EXPECT_EQ(text(card, "txtFields(2)"), "13/06/2020");
+    const QStringList all = rows("Tempi Allenamento");
+    ASSERT_EQ(all.size(), 3);
+    const QStringList kept = rows("Tempi Allenamento", " WHERE [IDPersonale] <> \"NERI\"");
+    ASSERT_EQ(kept.size(), 2);
+
+    dialogs->msgBox(forms::vbCancel, "La corrente scheda verrà eliminata!");
+    click(card, "cmdDelete");
+    EXPECT_EQ(rows("Tempi Allenamento"), all);
+    dialogs->msgBox(forms::vbOK, "La corrente scheda verrà eliminata!");
+    click(card, "cmdDelete");
+    EXPECT_EQ(rows("Tempi Allenamento"), kept);
+    EXPECT_EQ(text(card, "lblNumero"), "2");
+    // The card has gone on to one of the two left, which can be deleted in its turn.
+    EXPECT_NE(text(card, "txtFields(2)"), "13/06/2020");
+    EXPECT_TRUE(ctl(card, "cmdDelete")->isEnabled());
+}
